The entry row tests check columns and row text separately. The column case table never looks at a row's text, although its name promises that rows which do not line up are shown as text. A row could lose part of an over-wide field, or its text could drift from its columns, and that table would still pass. Please make the table hold the two views against each other, cover station names at and just past both name widths, and pin padding, growth and trimming on cells built by hand. Correct the wrong comment about over-wide land numbers too.

The test ColumnsShowTheFieldsOrTheRowIsShownAsItsText runs a table of cases through one comparison: Columns(c.cells) against c.columns. Columns returns an empty vector when LinesUpInColumns says no. For a case that expects {}, the comparison therefore proves only that the row was refused as columns. Nothing in the loop looks at RowText, so the second half of the test's name goes unchecked.

The half that does line up has a quieter gap. The header presents a row's columns and its text as two views made from the same cells. The table confirms the column view only. If the text put a field at a different offset from the one its width implies, the list would show one thing in columns and another as text, and these cases would still pass. Some rows are compared as text elsewhere, but a table that already collects the odd rows is the natural place to connect the two views.

I first consider writing an expected text next to every case. It would be explicit, but it would repeat the same widths in each entry. For some of the over-wide rebuilt numbers it would also force me to fix whether a blank precedes the digits, which I would have to guess from the header's remark about a sign position. I want checks that follow from what RowCell documents, not from my guess about number formatting.

Another option is a small renderer in the test that pads each cell and compares the result with RowText. That amounts to writing RowText a second time, and a copy tends to share the mistakes of the thing it copies. Working in the opposite direction is more useful. I take the finished text, cut it at the documented widths, remove the padding, and ask whether the literal expected columns come back. The expected values then stay in the table, where a reader can see them.

CutAtWidths does this. It walks the cells, steps over one character when spaceBefore is set, and takes width characters for the field. A width of 0 means the text stands as it is at the end of the row, so that cell takes the rest. If text remains after the last cell, it is added as one more field, so a row that is too long fails instead of having its tail ignored.

The cutting has to count characters, not bytes, because the widths are in code points. SkipCharacters moves one byte on and then passes any UTF-8 continuation bytes. It stops at the end of the text, so a row that is too short yields short or empty fields and a readable mismatch, not an exception from substr. Only the ASCII space is trimmed. The calm direction consists of three U+3000 characters and has to survive the cut unchanged.

Rows that do not line up need a different check, since cutting at widths makes no sense once a field has outgrown its column. What the header promises there is that a text wider than its column is written in full and the row grows. CarriesAllFields searches for each cell's text in order, starting each search where the previous field ended. An empty field matches where it stands. A bare station name passes with its single cell, and a truncated or misplaced field is reported together with the whole row text.

The table is also thin at the name widths. The header gives a land name 10 characters when typed and 8 when rebuilt. The present refused case is a rebuilt name of 10, which is two past its limit, so an off-by-one in the comparison would not be caught by it. I add a typed name of 10 and a rebuilt name of 8 that must line up, and a typed name of 11 and a rebuilt name of 9 that must not.

The rebuilt name カムチャツカ半島 shows the value of the cut. It fills its 8 characters, so 北 follows it in the text with no blank between them. The present loop has no such case and would compare only the columns. With the new check, the cut takes 8 characters, which are 24 bytes, and returns the name whole, and the next field starts at 北. Counting bytes instead would split the name inside its third character, and the case would fail.

The temperature side gets a similar case. The present row named "grown by two" has both a pressure of 10000 and a temperature of 100, so either one alone may be the reason it is refused. A rebuilt temperature of -100 with an ordinary pressure isolates that column. The text -100 takes four characters, and the land text test already expects it to be written in full, so the row must be refused as columns and still carry -100 in its text.

The cells themselves deserve direct checks, because every row passes through them and a failure there is easier to read without a station or a ship around it. I build cells by hand for this. A text is padded on the right and a number on the left, and spaceBefore adds one blank that does not count towards the width. ColumnText gets the same text " 3 " twice: as a number it must give "3 ", and as a text it must give " 3".

One pair of hand-made rows makes the growth rule concrete. くもり and 1013 in widths of 2 and 3 give the text くもり1013, and the same two fields in widths of 3 and 4 give exactly the same text. The first row has outgrown its columns and must not line up, while the second fills them exactly and must. The text alone cannot tell these rows apart, so the decision has to come from the widths. A row of one cell must be refused even when its text fits.

While reading the over-wide land test I find that its comment contradicts its own expectation. It says that 10000 and -100 both fill their columns with no leading blank, yet the expected text has " 10000" with a blank in front. The expectation is the part that runs, so it is the comment that is wrong. I describe the pressure as taking six characters and the temperature as taking four, and I leave the expected string alone.

Everything here stays inside the tests, and no existing case or expectation is dropped or loosened. The loop keeps its column comparison and adds one text check per case, chosen by whether the case expects columns. With several checks per case, SCOPED_TRACE carries the description, so any failure names its row. The opening comment and the comment above the cases describe the wider scope, since their present wording covers only the split into columns.

@@ -4,8 +4,10 @@
  * LandRowFromData, ShipRowFromData, FisheryRowFromData or MarkerRow. It is then flattened with
  * CellsOf and RowText, and compared with an expected string made of literal fields and counted
  * padding. Padding counts characters rather than bytes, and typed and rebuilt rows use different
- * name and longitude widths. The last test runs a table of cases through LinesUpInColumns and
- * ColumnText to check which rows split into columns.
+ * name and longitude widths. A few tests build the cells by hand, to check padding, growth and
+ * trimming without a row around them. The last test runs a table of cases through LinesUpInColumns
+ * and ColumnText to check which rows split into columns, and holds each row's text against them:
+ * cut at the widths it gives the same columns, and a row that does not split keeps its fields whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 
 // Held as a std::string so it can be joined with + into expected rows.
 const std::string kCalm(kCalmDirection);
+
+TEST(EntryRows, CellsArePaddedOnTheirOwnSide) {
+    // Texts fill up on the right and numbers on the left. The space before a cell is not part of
+    // its width, and a cell of width 0 ends the row without padding.
+    const RowCells cells{RowCell{.text = "北", .width = 3}, RowCell{.text = "7", .width = 3, .number = true},
+                         RowCell{.text = "雨", .width = 2, .spaceBefore = true},
+                         RowCell{.text = "晴れ", .spaceBefore = true}};
+    EXPECT_EQ(RowText(cells), "北" + Sp(2) + Sp(2) + "7" + " " + "雨" + Sp(1) + " " + "晴れ");
+
+    // The column drops spaces on the padding side and leaves those on the other side.
+    const RowCell number{.text = " 3 ", .width = 3, .number = true};
+    const RowCell text{.text = " 3 ", .width = 3};
+    EXPECT_EQ(ColumnText(number), "3 ");
+    EXPECT_EQ(ColumnText(text), " 3");
+}
+
+TEST(EntryRows, CellsWiderThanTheirColumnsDoNotLineUp) {
+    // Both rows read the same as text; only the widths tell that the first one has grown.
+    const RowCells grown{RowCell{.text = "くもり", .width = 2}, RowCell{.text = "1013", .width = 3, .number = true}};
+    const RowCells filled{RowCell{.text = "くもり", .width = 3}, RowCell{.text = "1013", .width = 4, .number = true}};
+    EXPECT_EQ(RowText(grown), "くもり1013");
+    EXPECT_EQ(RowText(filled), "くもり1013");
+    EXPECT_FALSE(LinesUpInColumns(grown));
+    EXPECT_TRUE(LinesUpInColumns(filled));
+    // A single cell is no row of columns, even when its text fits.
+    EXPECT_FALSE(LinesUpInColumns(RowCells{RowCell{.text = "北", .width = 3}}));
+}
 
 TEST(EntryRows, WidthsCountCharactersNotBytes) {
     // Half-width katakana names take fewer bytes per character than kanji but
@@ -90,8 +119,8 @@
     // every later column shifts right.
     set.stationName(3) = "とても長い観測地の名前";
     set.land(3) = LandReport{0, 3, 11, 10000, -100};  // weather code past the table shows as ""
-    // A pressure of 10000 needs 5 digits and the temperature -100 needs 4, so both fill their
-    // columns with no leading blank.
+    // The rebuilt pressure 10000 keeps a blank before its 5 digits and so takes 6 characters, and
+    // the temperature -100 takes 4. Each is one more than its column, so the row grows there too.
     EXPECT_EQ(Text(LandRowFromData(set, 3, LandWeather::OnlyWithReport)),
               "とても長い観測地の名前" + std::string("北") + Sp(5) + "  3" + " " + Sp(6) + " 10000" + "-100");
 }
@@ -140,6 +169,46 @@
     return out;
 }
 
+// The byte position `count` characters after `from`, or the end of the text if that comes first.
+std::size_t SkipCharacters(const std::string& text, std::size_t from, int count) {
+    for (; count > 0 && from < text.size(); --count) {
+        ++from;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return from;
+}
+
+// The row's text cut back into fields at the cells' widths, without the padding. Text left over
+// after the last cell becomes one more field, so that it shows up in a comparison.
+std::vector<std::string> CutAtWidths(const RowCells& cells) {
+    const std::string text = RowText(cells);
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (const RowCell& cell : cells) {
+        if (cell.spaceBefore) at = SkipCharacters(text, at, 1);
+        const std::size_t end = cell.width > 0 ? SkipCharacters(text, at, cell.width) : text.size();
+        const std::string field = text.substr(at, end - at);
+        const std::size_t first = field.find_first_not_of(' ');
+        out.push_back(first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') - first + 1));
+        at = end;
+    }
+    if (at < text.size()) out.push_back(text.substr(at));
+    return out;
+}
+
+// Whether the row's text holds the text of every cell in full, one after the other.
+bool CarriesAllFields(const RowCells& cells) {
+    const std::string text = RowText(cells);
+    std::size_t at = 0;
+    for (const RowCell& cell : cells) {
+        at = text.find(cell.text, at);
+        if (at == std::string::npos) return false;
+        at += cell.text.size();
+    }
+    return true;
+}
+
 // Uses a fresh set without InitStationTable, and Always so that the weather appears whatever the
 // force and pressure.
 LandRow Rebuilt(const std::string& name, const LandReport& report) {
@@ -157,8 +226,8 @@
         Strings columns;
     };
     // Cases before the blank line split into columns, and ColumnText drops the trailing space of
-    // typed weather. Cases after it fall back to text: a bare name, a decimal temperature, a
-    // 10-character name, over-wide numbers and a space inside a field.
+    // typed weather. Cases after it fall back to text: a bare name, a decimal temperature, names
+    // and numbers wider than their columns and a space inside a field.
     const Case cases[] = {
         {"land typed, calm", CellsOf(LandRow{"那覇", kCalm, "0", "", "0", "0"}), {"那覇", kCalm, "0", "", "0", "0"}},
         {"land rebuilt, katakana, frost",
@@ -181,6 +250,13 @@
         {"typed weather ends in a space",
          CellsOf(ShipRow{"34", "135", "北", "3", "雨 ", "1008"}),
          {"34", "135", "北", "3", "雨", "1008"}},
+        // Names that fill their column: no blank is left between the name and the direction.
+        {"land typed, name of 10",
+         CellsOf(LandRow{"カムチャツカ半島南部", "北", "3", "晴れ", "1012", "25"}),
+         {"カムチャツカ半島南部", "北", "3", "晴れ", "1012", "25"}},
+        {"land rebuilt, name of 8",
+         CellsOf(Rebuilt("カムチャツカ半島", {0, 2, 1, 1010, 3})),
+         {"カムチャツカ半島", "北", "2", "晴れ", "1010", "3"}},
 
         {"bare station name", CellsOf(LandRow{.name = "石垣島", .nameOnly = true}), {}},
         // A temperature the scroll control already showed keeps its decimals.
@@ -190,9 +266,21 @@
         {"ship longitude 10000", CellsOf(ShipRowFromData({34, 10000, 0, 3, 1, 1013})), {}},
         {"fishery pressure 100000", CellsOf(FisheryRowFromData({"高気圧", 40, 140, 100000})), {}},
         {"typed weather with a space inside", CellsOf(LandRow{"那覇", "北", "3", "晴 れ", "1013", "5"}), {}},
+        // One character past the column is enough.
+        {"land typed, name of 11", CellsOf(LandRow{"とても長い観測地の名前", "北", "3", "晴れ", "1012", "25"}), {}},
+        {"land rebuilt, name of 9", CellsOf(Rebuilt("カムチャツカ半島南", {0, 2, 1, 1010, 3})), {}},
+        {"land rebuilt, temperature -100", CellsOf(Rebuilt("那覇", {0, 3, 1, 1010, -100})), {}},
     };
-    // The case's description labels any failure, since all cases share one EXPECT.
-    for (const Case& c : cases) EXPECT_EQ(Columns(c.cells), c.columns) << c.what;
+    for (const Case& c : cases) {
+        // The case's description labels any failure, since all cases share these checks.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Columns(c.cells), c.columns);
+        if (c.columns.empty()) {
+            EXPECT_TRUE(CarriesAllFields(c.cells)) << RowText(c.cells);
+        } else {
+            EXPECT_EQ(CutAtWidths(c.cells), c.columns);
+        }
+    }
 }
 
 }  // namespace
